The container decoder tests check the header only as part of UnpackContainer. UnpackHeader, which a reader of a stream needs first to learn how long the descriptor table is, is not called directly, so a wrong table length would go unnoticed here.

Please cover it with the header bytes alone. The tests should pin its verdict on the existing layouts, the table end it reports for small and large entry counts, and that its result leads on to FurthestEntryEnd and UnpackContainer. This matters because a wrong table end makes a caller read too little or too much.

The helper unpack passes the whole container and its true size to UnpackContainer, and the row loop compares that single result with row.expected. Header faults are therefore tested, but only through the function that sees everything at once. UnpackHeader is a separate entry point: it takes the 26-byte header, or fewer bytes when the container is shorter, and gives the combined size of header and descriptor table in tableEnd. Neither its result nor that number is compared with anything in the loop.

The number matters because of how the decoder is meant to be used on a stream. A reader starts with 26 bytes, asks UnpackHeader how far the table reaches, and reads up to there. It then asks FurthestEntryEnd how much the container needs, and UnpackContainer checks the entries against a size. UnpackContainer probably relies on UnpackHeader internally, but that still has to be checked in the implementation. Even if it does, a failure seen only through UnpackContainer would not say which step is wrong.

I want a small helper beside unpack that cuts the string to kContainerHeaderSize and calls UnpackHeader. The cut is deliberate, because handing over the full container would hide a dependence on bytes that a stream reader does not have yet. substr accepts a string shorter than 26 bytes and returns all of it, so short containers need no special case. The temporary string lives until the call returns, and only a result and an integer come back, so the string_view parameter causes no lifetime problem.

For the layouts already in the loop I could add a second expected result to Row and fill it in for each of them. That would repeat what the first result already implies. Too short, bad magic and bad version are faults of the header itself, so UnpackHeader must report the same value. The other refusals, kUnpackTruncatedTable and kUnpackBadEntryRange, concern bytes after the header or the container's size, neither of which it receives, so there it must answer kUnpackOk. A short function can state that rule once, and Row stays as it is.

The loop can also check tableEnd without a new column. When the header is sound, the table runs past the available bytes exactly when the expected result is kUnpackTruncatedTable. Take a container announcing one descriptor but holding only 37 bytes. Under the present lines, the loop checks only that UnpackContainer gives kUnpackTruncatedTable. Under the new lines, it also requires kUnpackOk from the header step and a tableEnd above 37, which the correct value 38 satisfies. With one more byte the table just fits, 38 is no longer greater than the size, and the truncated result is no longer expected.

I compare tableEnd only after kUnpackOk. The declaration does not promise what the output parameter holds after a refusal, so a check on it would turn an accident of the implementation into a requirement. I use EXPECT with the row's name, as the loop does already, so that one failing layout does not hide the others.

That comparison gives a bound but not the exact value, so a separate test should give numbers. The formula is 26 plus 12 for each entry. A count of 0 gives 26 and a count of 1 gives 38. A count of 256 gives 3098, and it is useful because swapping its two bytes yields 1, hence 38. The largest 16-bit count, 65535, gives 786446, which would be wrong if the product were cut to 16 bits. Today these numbers are not pinned for UnpackHeader.

The test that checks entries against a given size already builds a table of exactly header plus one descriptor, 38 bytes, while the descriptor claims almost 4 GiB. It is a good place to require that tableEnd equals table.size(). This shows that the huge length does not influence how much has to be read before the entries can be judged, and it ties the table built by hand there to what a stream reader would fetch.

Finally, one test should walk through the steps in order on a stream that goes on after the container. I use three descriptors, so the table ends at 62, and I place the furthest entry second in the table, from 70 to 78. A FurthestEntryEnd that simply took the last descriptor would give 70 instead. UnpackContainer must then accept the table with a size of 78 and refuse it with 77, and the resource fork must be found at its place in the stream. The entries do not overlap, because the documentation says nothing about overlap and this test should not depend on it.

In that test the header result and tableEnd use ASSERT, since cutting the table at a wrong position would make the later failures misleading. The opening comment lists what the tests cover, so it should mention the header alone as well. Everything needed is already declared by the two included headers, so no include changes, and the existing expectations remain in force.

@@ -1,6 +1,6 @@
 // The container decoder on hand-made byte layouts: what it accepts, what it refuses before anything
-// is taken from the container, which entry of an ID counts, and the two layouts inside entries (the
-// attribute block after the Finder info, the dates).
+// is taken from the container, what the header alone tells, which entry of an ID counts, and the two
+// layouts inside entries (the attribute block after the Finder info, the dates).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 UnpackResult unpack(const std::string& packed, ContainerLayout& layout)
 {
     return UnpackContainer(packed, packed.size(), layout);
+}
+
+// Hands over the header's bytes alone, as a reader of a stream does before it knows how long the
+// table is. A container shorter than the header is handed over whole.
+UnpackResult unpackHeader(const std::string& packed, uint64_t& tableEnd)
+{
+    return UnpackHeader(packed.substr(0, kContainerHeaderSize), tableEnd);
+}
+
+// What the header alone must give for a container whose full check gives whole: the faults of the
+// table and the entries lie behind the header and cannot show in it.
+UnpackResult headerResultFor(UnpackResult whole)
+{
+    const bool headerFault = whole == kUnpackTooShort || whole == kUnpackBadMagic || whole == kUnpackBadVersion;
+    return headerFault ? whole : kUnpackOk;
 }
 
 struct Row {
@@ -57,6 +72,14 @@
     for (const Row& row : rows) {
         ContainerLayout layout;
         EXPECT_EQ(unpack(row.bytes, layout), row.expected) << row.name;
+
+        uint64_t tableEnd = 0;
+        const UnpackResult header = unpackHeader(row.bytes, tableEnd);
+        EXPECT_EQ(header, headerResultFor(row.expected)) << row.name;
+        if (header == kUnpackOk) {
+            // The table runs past the bytes there are in the truncated rows and in no other.
+            EXPECT_EQ(tableEnd > row.bytes.size(), row.expected == kUnpackTruncatedTable) << row.name;
+        }
     }
 }
 
@@ -68,6 +91,10 @@
     // UnpackContainer below is the entry's exact end, then one byte less.
     const std::string table = ContainerHeader(kSingleFile, kVersion2, 1) + Descriptor(1, 38, 0xFFFFFF00);
     ContainerLayout layout;
+    // The length an entry claims has no part in how far the table reaches.
+    uint64_t tableEnd = 0;
+    EXPECT_EQ(unpackHeader(table, tableEnd), kUnpackOk);
+    EXPECT_EQ(tableEnd, table.size());
     EXPECT_EQ(UnpackContainer(table, 38 + 0xFFFFFF00ull, layout), kUnpackOk);
     EXPECT_EQ(layout.dataFork.length, 0xFFFFFF00u);
     EXPECT_EQ(UnpackContainer(table, 38 + 0xFFFFFEFFull, layout), kUnpackBadEntryRange);
@@ -77,6 +104,42 @@
     EXPECT_EQ(FurthestEntryEnd(ContainerHeader(kSingleFile, kVersion2, 2) + Descriptor(1, 0xFFFFFFFF, 0xFFFFFFFF) +
                                Descriptor(2, 50, 1)),
               0x1FFFFFFFEull);
+}
+
+TEST(UnpackHeader, GivesTheEndOfTheTable)
+{
+    struct CountRow {
+        uint16_t entryCount;
+        uint64_t tableEnd;
+    };
+    // 26 + 12 for each entry. With its two bytes swapped, 256 would be read as 1. The table of 65535
+    // entries is longer than 16 bits can count.
+    const std::vector<CountRow> rows = {{0, 26}, {1, 38}, {256, 3098}, {65535, 786446}};
+    for (const CountRow& row : rows) {
+        uint64_t tableEnd = 0;
+        EXPECT_EQ(unpackHeader(ContainerHeader(kSingleFile, kVersion2, row.entryCount), tableEnd), kUnpackOk)
+            << row.entryCount;
+        EXPECT_EQ(tableEnd, row.tableEnd) << row.entryCount;
+    }
+}
+
+// The steps of a reader that has only the front of a stream, which goes on after the container.
+TEST(UnpackHeader, LeadsToTheTableAndTheEntries)
+{
+    // Three descriptors end the table at 26 + 36 = 62. The furthest entry, 70 + 8 = 78, is not the
+    // last one in the table.
+    const std::string stream = ContainerHeader(kDoubleFileHeader, kVersion2, 3) + Descriptor(1, 62, 4) +
+                               Descriptor(2, 70, 8) + Descriptor(3, 66, 4) + "data" + "name" + "resource" + "rest";
+    uint64_t tableEnd = 0;
+    ASSERT_EQ(unpackHeader(stream, tableEnd), kUnpackOk);
+    ASSERT_EQ(tableEnd, 62u);
+    const std::string table = stream.substr(0, tableEnd);
+    EXPECT_EQ(FurthestEntryEnd(table), 78u);
+
+    ContainerLayout layout;
+    EXPECT_EQ(UnpackContainer(table, 77, layout), kUnpackBadEntryRange);
+    ASSERT_EQ(UnpackContainer(table, 78, layout), kUnpackOk);
+    EXPECT_EQ(stream.substr(layout.resourceFork.offset, layout.resourceFork.length), "resource");
 }
 
 TEST(UnpackContainer, TakesTheFirstEntryOfEachId)
